When the interface language reads right to left, the focus window button still paints its symbol on the left, its title in a left-to-right slot and its chevron on the right. Its layout should follow the reading direction; left-to-right languages keep today's positions.

The button paints itself, so Qt mirrors none of its geometry. The present lines give fixed coordinates from the left edge: the symbol at x = 10, the title at x = 32 and the chevron at `width() - 24.0`. None of them consults the reading direction. `readingDirection` exists for view trees and the menus they open, so in a right-to-left language this button probably ends up as the mirror image of the content around it.

I keep the left-to-right measurements as the single description of the layout and reflect each rectangle across the button's width when the direction is `Qt::RightToLeft`. A small helper does that with `width - rect.right()`. Flipping the whole painter with a negative scale would be shorter, but it would also reverse the glyphs and the title. I take the direction from `readingDirection(binding_)` rather than from the widget's inherited one, so the painting depends only on the user's language and not on how a parent is set up.

The title needs more than a moved rectangle, because a short text has to sit against the symbol, which is now on its right. `Qt::AlignLeft` and `Qt::AlignRight` can be swapped by Qt according to the painter's own layout direction, so I add `Qt::AlignAbsolute`; otherwise a right-to-left painter could undo my choice. The title's width does not change, so the space available before elision stays the same in both directions.

At a width of 200, the present lines put the symbol at 10 to 26, the title at 32 to 174 and the chevron at 176 to 192, whatever the language. With the new lines a left-to-right language gives the same numbers, while a right-to-left one gives the symbol at 174 to 190, the title at 26 to 168 with right alignment, and the chevron at 8 to 24. A test should render the button in one language of each direction and check which side the symbol and the chevron fall on, with a title short enough to show its alignment. Any stored right-to-left picture of this button would need a fresh look.

@@ -25,6 +25,12 @@
 constexpr double kPoints = 11;
 constexpr int kHeight = 28;
 constexpr double kRadius = 7;
+
+// A left-to-right `rect` of a button `width` wide, moved to the other side when `mirrored`.
+QRectF placed(const QRectF& rect, double width, bool mirrored) {
+  if (!mirrored) return rect;
+  return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 }  // namespace
 
@@ -129,17 +135,21 @@
   // all dimmed together.
   if (!isEnabled()) painter.setOpacity(0.6);
   const double mid = height() / 2.0;
-  paintSymbol(painter, QRectF(10, mid - 8, 16, 16), "macwindow.on.rectangle", ink, kPoints + 2);
+  const bool mirrored = readingDirection(binding_) == Qt::RightToLeft;
+  paintSymbol(painter, placed(QRectF(10, mid - 8, 16, 16), width(), mirrored),
+              "macwindow.on.rectangle", ink, kPoints + 2);
   painter.setFont(uiFont(kPoints, QFont::Medium));
   painter.setPen(ink);
   // The title starts at x = 32, after the symbol drawn from 10 to 26, and it leaves 26 px on the
   // right for the chevron at width − 24. On the 200 px hinted width it has 142 px before it is
-  // elided.
-  const QRectF label(32, 0, width() - 32 - 26, height());
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+  // elided. These positions are for left to right; placed() mirrors them for right to left.
+  const QRectF label = placed(QRectF(32, 0, width() - 32 - 26, height()), width(), mirrored);
+  // Absolute, so that Qt does not swap the side again by the painter's own direction.
+  const Qt::Alignment side = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+  painter.drawText(label, side | Qt::AlignVCenter,
                    QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, label.width()));
-  paintSymbol(painter, QRectF(width() - 24.0, mid - 8, 16, 16), "chevron.up.chevron.down", ink,
-              kPoints);
+  paintSymbol(painter, placed(QRectF(width() - 24.0, mid - 8, 16, 16), width(), mirrored),
+              "chevron.up.chevron.down", ink, kPoints);
 }
 
 }  // namespace nimbra::ui
